The benchmarks of the fuzzy c-means iteration steps run the Landsat scene with K = 4 only, so they cannot show how a step's cost grows with the number of clusters, or whether a second thread pays off differently when K is larger. Please also time one iteration, the centre update and the membership update with K = 2, 8 and 16, each on one thread and on two. The reported names should show the thread count and K. The existing K = 4 benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The three step benchmarks, BM_FcmOneIterationLandsatScene, BM_FcmUpdateCentresLandsatScene and BM_FcmUpdateMembershipsLandsatScene, take one argument, the thread count. Each of them copies the loaded scene through SceneWithThreads, prepares the memberships and times its step. Nothing there touches clusterNumber, so every figure belongs to K = 4, as the comment at the top says.

K matters here because it is the one size that a user of the clusterer chooses freely; the pixels and bands come with the image. The membership matrix is N x K and the centre matrix is K x d, so both steps depend on K, but not necessarily in the same way. The membership update compares a pixel with all centres, while the centre update sums weighted band values per cluster. A change that helps at K = 4 could well do nothing, or do harm, at K = 16, and today no benchmark would reveal it.

The sizes make this concrete. For the full 400 x 400 scene there are 160,000 pixels, so one membership matrix at K = 4 holds 640,000 doubles, which is 5.12 MB. At K = 16 it holds 2,560,000 doubles, or 20.48 MB. The smaller matrix may fit in the last-level cache of many machines where the larger one does not, and this also affects what a second thread can gain. That is why I want both thread counts for each K instead of a sweep on one thread.

Setting clusterNumber on a copied runner is not enough, because the matrices of the copy are still sized for K = 4. AllocateMatrices resizes them, but it is declared to size all four matrices and fill them with zeros, and pixels is one of the four. If I called it and went on, every pixel would be zero in every band. All centres would then be zero too, and the membership update would work on zero distances. The benchmark would still print a plausible time, but for a degenerate input. So SceneWithClusters assigns LoadedScene().pixels back after the allocation, and a comment there says why.

An alternative is to set clusterNumber before LoadTestImage and load the scene again for each K. That reads the file again every time a benchmark function is entered, and Google Benchmark may enter it several times while it settles the iteration count. Copying the pixels from the scene already in memory is cheaper and keeps a single place that knows the image path. Resizing membership, newMembership and centres by hand would also work, but it would repeat size rules that belong to the runner.

The simplest way to register more values of K would be a second argument on the existing benchmarks. That would turn a name such as BM_FcmOneIterationLandsatScene/1/real_time into one with a further component, and a comparison with saved results matches runs by name. I therefore leave the three existing registrations alone and give the sweep its own benchmarks, whose names end in ByClusters.

I do not want two copies of each timed loop, because they could drift apart and then the K = 4 figures would no longer belong to the same series. Each loop moves into a plain function that takes the state and a prepared CFcmRunner by value. The existing benchmark passes SceneWithThreads and the new one passes SceneWithClusters. The runner is built before the loop starts, so neither the copy nor the allocation is timed, just as today.

With the arguments 2 and 16, the one-iteration benchmark builds a runner on two threads with K = 16, fills and normalises its memberships, and then times UpdateCentres, UpdateMemberships and the swap. It reports under BM_FcmOneIterationLandsatSceneByClusters/threads:2/clusters:16/real_time. At present there is no way to ask for that run: passing 2 gives two threads and K = 4. After the change the argument 2 on the old benchmark still means exactly that.

The order of preparation matters. The matrices must have their new size before InitMemberships writes to them, and the membership benchmark needs centres that follow from those memberships. Because the shared functions receive a finished runner and only then call InitMemberships, NormaliseMemberships and, for the membership update, UpdateCentres, both callers get this order. The seed is copied along with the scene, so each K should start from the same memberships on every run.

I choose 2, 8 and 16 because K = 4 is already covered by the existing benchmarks, and repeating it would only lengthen the run. With two thread counts and three values of K, each of the three steps gains six runs, eighteen in all. ArgNames labels the two numbers, since two bare integers in a result name are easy to misread. The new runs use the wall clock and milliseconds like the existing step benchmarks, so the figures can be set side by side.

A benchmark has no assertions, so the check is a look at its output. The names of the old step benchmarks must be unchanged, and a filter on ByClusters must give eighteen results. It is also worth confirming once that the pixels of a runner from SceneWithClusters equal those of LoadedScene and that its membership size is K times the pixel count. I still have to check that the runner's steps set no upper limit on K below 16, but this is unlikely, since its labels are bytes. The comment at the top needs to describe the second argument, because it now speaks of the thread count alone.

@@ -1,7 +1,8 @@
 // Times the stand-alone fuzzy c-means on the bundled Landsat scene (400 x 400 pixels, 6 bands,
 // K = 4): a whole Cluster of 100 iterations on one thread and on two, and one iteration's steps
-// on their own (the argument is the thread count). Runs on several threads are timed by the
-// wall clock, since the processor time of the calling thread misses the others' work.
+// on their own (the argument is the thread count). The ByClusters benchmarks time the steps with
+// K = 2, 8 and 16 instead (the arguments are the thread count and K). Runs on several threads are
+// timed by the wall clock, since the processor time of the calling thread misses the others' work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     return runner;
 }
 
+// A copy of the loaded scene for a ByClusters benchmark, whose arguments are the thread count
+// and K.
+CFcmRunner SceneWithClusters(const benchmark::State& state) {
+    CFcmRunner runner = SceneWithThreads(static_cast<int>(state.range(0)));
+    runner.clusterNumber = static_cast<int>(state.range(1));
+    runner.AllocateMatrices();  // zeroes the pixels too, so they are copied again
+    runner.pixels = LoadedScene().pixels;
+    return runner;
+}
+
 void ClusterLandsatScene(benchmark::State& state, int threads) {
     tavorin::bench::ScratchFolder folder;  // Cluster writes its centre file here
     CFcmRunner runner = SceneWithThreads(threads);
@@ -50,8 +61,7 @@
 void BM_FcmClusterLandsatSceneTwoThreads(benchmark::State& state) { ClusterLandsatScene(state, 2); }
 BENCHMARK(BM_FcmClusterLandsatSceneTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FcmOneIterationLandsatScene(benchmark::State& state) {
-    CFcmRunner runner = SceneWithThreads(static_cast<int>(state.range(0)));
+void OneIterationLandsatScene(benchmark::State& state, CFcmRunner runner) {
     runner.InitMemberships();
     runner.NormaliseMemberships();
     for (auto _ : state) {
@@ -61,14 +71,17 @@
         benchmark::DoNotOptimize(runner.membership.data());
     }
 }
+
+void BM_FcmOneIterationLandsatScene(benchmark::State& state) {
+    OneIterationLandsatScene(state, SceneWithThreads(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FcmOneIterationLandsatScene)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FcmUpdateCentresLandsatScene(benchmark::State& state) {
-    CFcmRunner runner = SceneWithThreads(static_cast<int>(state.range(0)));
+void UpdateCentresLandsatScene(benchmark::State& state, CFcmRunner runner) {
     runner.InitMemberships();
     runner.NormaliseMemberships();
     for (auto _ : state) {
@@ -76,14 +89,17 @@
         benchmark::DoNotOptimize(runner.centres.data());
     }
 }
+
+void BM_FcmUpdateCentresLandsatScene(benchmark::State& state) {
+    UpdateCentresLandsatScene(state, SceneWithThreads(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FcmUpdateCentresLandsatScene)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FcmUpdateMembershipsLandsatScene(benchmark::State& state) {
-    CFcmRunner runner = SceneWithThreads(static_cast<int>(state.range(0)));
+void UpdateMembershipsLandsatScene(benchmark::State& state, CFcmRunner runner) {
     runner.InitMemberships();
     runner.NormaliseMemberships();
     runner.UpdateCentres();
@@ -92,12 +108,44 @@
         benchmark::DoNotOptimize(runner.newMembership.data());
     }
 }
+
+void BM_FcmUpdateMembershipsLandsatScene(benchmark::State& state) {
+    UpdateMembershipsLandsatScene(state, SceneWithThreads(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FcmUpdateMembershipsLandsatScene)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same steps with other K; K = 4 is timed by the benchmarks above.
+void BM_FcmOneIterationLandsatSceneByClusters(benchmark::State& state) {
+    OneIterationLandsatScene(state, SceneWithClusters(state));
+}
+BENCHMARK(BM_FcmOneIterationLandsatSceneByClusters)
+    ->ArgNames({"threads", "clusters"})
+    ->ArgsProduct({{1, 2}, {2, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FcmUpdateCentresLandsatSceneByClusters(benchmark::State& state) {
+    UpdateCentresLandsatScene(state, SceneWithClusters(state));
+}
+BENCHMARK(BM_FcmUpdateCentresLandsatSceneByClusters)
+    ->ArgNames({"threads", "clusters"})
+    ->ArgsProduct({{1, 2}, {2, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FcmUpdateMembershipsLandsatSceneByClusters(benchmark::State& state) {
+    UpdateMembershipsLandsatScene(state, SceneWithClusters(state));
+}
+BENCHMARK(BM_FcmUpdateMembershipsLandsatSceneByClusters)
+    ->ArgNames({"threads", "clusters"})
+    ->ArgsProduct({{1, 2}, {2, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
